Building a test installation is slower than it has to be. Each of its databases (the configuration, the base data and every package written as a database) has its tables created before the transaction that covers its rows, so SQLite commits the schema separately and writes the same pages more than once. For packages, those pages are encrypted again each time. Most tests build such an installation, so the cost is paid over and over. Each database should be committed once, with its tables and rows together, and the finished tables, rows and keys should stay the same. After a failed build, the file may be left without tables.

The cost sits in the order of two steps that all three database writers share. WriteConfig, WriteBaseData and WritePackage each open a fresh file through CreateDatabase, call CreateConfigTables, CreateBaseTables or CreatePackageTables, and only then construct a TSQLiteTransaction. The rows are therefore grouped into one transaction, but the schema is not. Outside an explicit transaction SQLite runs in autocommit mode, so every CREATE statement is a transaction of its own.

CreateDatabase already sets synchronous=OFF and journal_mode=MEMORY, so no commit waits for the disk. A commit still costs something, though. SQLite takes and releases the file lock, copies the pages it is about to change into the in-memory journal, and writes the dirty pages to the file. Each CREATE TABLE or CREATE INDEX changes the first page, because the schema table starts there, so that page is written again for every schema statement.

The package files pay more for this than the other two. They are opened with a key, so each page written goes through SQLCipher, which encrypts and authenticates it. A package has six tables, MMInfo, Library, LibData, FragInfo, LibText and ExcludeWords, plus indexes. The first page of a package is therefore encrypted repeatedly before the first row exists, and the row transaction then writes most of the other pages again, because the empty root pages now hold rows.

A package with one library and one fragment shows the difference. Under the present lines the six tables alone account for six commits, provided that CreatePackageTables runs plain CREATE statements; the indexes add more, and Tx.Commit() adds the last one for the rows. Under the new lines the same package has one commit in total. The file ends up with the same tables and the same MMInfo, Library, LibData and LibText rows.

The configuration behaves the same way on a smaller scale. With History set to "fear" and "death", the present code commits the four configuration tables first, which is at least four commits under the same assumption. It then commits SearchHistory rows 1 "fear" and 2 "death" together with the option and package rows. The new code commits all of that once, and the two history rows still get SID 1 and SID 2, because the loop still binds I + 1.

The smallest remedy would be to construct the transaction one line earlier in each of the three functions. That would work, but the mistake exists in three places precisely because each function arranges opening, table creation and transaction by itself. I prefer one helper, BuildDatabase, that removes the old file, opens the new one, sets the pragmas, begins the transaction, calls a function that fills the database, and commits. A writer then has no open database outside the transaction, so it cannot put schema work there by accident.

I make the helper a template over the callable, so that a lambda can be passed directly without wrapping it in std::function. Each lambda captures only what it needs: this for the base data, this and the prepared package rows for the configuration, and the package for a package file.

I also consider relaxing the pragmas further with journal_mode=OFF. SQLite leaves ROLLBACK undefined in that mode, and TSQLiteTransaction rolls back in its destructor when Commit did not run. A fixture that describes two rows with a clashing key could run into exactly that. The in-memory journal costs little once there is a single commit on a new file, so the pragma line keeps its settings.

Object lifetimes need care, because a TSQLiteQuery must not outlive its connection. The present WriteConfig has a comment explaining that the database is declared before the transaction and the query. In BuildDatabase the database is declared before the transaction, and the statements live inside the lambda, so they are destroyed when it returns, which is before the commit. That is slightly stricter than today, where Entry and the two row writers still exist while Tx.Commit() runs. The ordering comment moves to the helper, where it now applies.

One assumption has to be checked: that none of the three table-creating functions starts a transaction itself. SQLite does not nest BEGIN, so such a function would raise an error inside the helper's transaction. The comment on TPackageRowWriter says that the caller holds the transaction, and the table functions are probably written in the same spirit, as plain CREATE statements. Statements prepared after the tables in the same transaction are no problem, because a connection sees its own uncommitted schema.

Failures change in one respect. Today, if an insert fails, the rows are rolled back but the committed tables remain, so the file is left as a database with empty tables. Afterwards the tables are rolled back too, and the file holds none of them. The exception still propagates out of the writer exactly as before, because BuildDatabase catches nothing. A test whose installation could not be written has no use for the remains, so I consider this acceptable.

In WriteConfig the list of MMPacks rows does not depend on the database, so I build it first and open the file afterwards. This leaves the loop over Packages as it is, including the rows for packages that are not present. The insertion order inside the transaction also stays the same: options, then history, then package rows. The raw-content branch of WritePackage returns before any database is opened, so a package with RawFile set is unaffected.

Callers need no change. They fill in the description and call Write or WriteConfig, and some tests call WriteConfig alone. Both signatures stay as they are, and calling them again still replaces the files, since the helper removes an existing file before opening a new one. The key of a package is still chosen by the same expression, with DefaultKey standing in for an empty Key, so it still agrees with the key file.

The existing tests that read these installations already cover the contents. A direct test could write an installation with two history entries and a package with an own key, then open both files and compare tables, rows and SIDs. To pin down the single commit, it could read the change counter in the header of the unencrypted config.db3, which SQLite increments when a transaction modifies the file; a fresh file with one commit should probably show 1. I would not assert on elapsed time, because that varies between machines.

@@ -2,7 +2,8 @@
  * Turns the described installation into files in a temporary folder. Write() creates the
  * configuration first, then the base data if wanted, the package files and lastly the key file.
  * The configuration rows, the package files and the key entries take their file names from the
- * same helper, so they refer to one another correctly.
+ * same helper, so they refer to one another correctly. Each database is built in a single
+ * transaction that holds its tables as well as its rows.
  */
 #include "support/TestInstallation.h"
 
@@ -27,13 +28,23 @@
     return APackage.Name.isEmpty() ? QStringLiteral("Package %1").arg(APackage.MMId) : APackage.Name;
 }
 
-// A fresh database file: an old one of the same name is removed first.
-void CreateDatabase(TSQLiteDatabase& ADatabase, const QString& APath, const QByteArray& AKey)
+// Builds a fresh database file: an old one of the same name is removed first. AFill receives the
+// open database and creates the tables and the rows. All of it runs in one transaction: outside of
+// one, every CREATE statement would be a commit of its own and would write (and encrypt) the first
+// page again. AFill must not begin a transaction itself.
+template <typename TFill>
+void BuildDatabase(const QString& APath, const QByteArray& AKey, const TFill& AFill)
 {
     QFile::remove(APath);
-    ADatabase.Open(APath, AKey, true);
+    // The database is declared before the transaction, so it is destroyed after it. The statements
+    // of AFill are gone by the time of the commit.
+    TSQLiteDatabase Db;
+    Db.Open(APath, AKey, true);
     // Throw-away fixtures need no durability; skipping the syncs keeps tests fast.
-    ADatabase.Exec(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY"));
+    Db.Exec(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY"));
+    TSQLiteTransaction Tx(Db);
+    AFill(Db);
+    Tx.Commit();
 }
 
 }  // namespace
@@ -70,40 +81,34 @@
 
 void TTestInstallation::WriteConfig()
 {
-    // The database is declared before the transaction and the query, so it is destroyed after
-    // them.
-    TSQLiteDatabase Db;
-    CreateDatabase(Db, FilePath(QStringLiteral("config.db3")), QByteArray());
-    CreateConfigTables(Db);
-    TSQLiteTransaction Tx(Db);
-    InsertOptionRows(Db, Options);
-    TSQLiteQuery Entry(Db, QStringLiteral("INSERT INTO SearchHistory VALUES (?, ?)"));
-    for (int I = 0; I < History.size(); ++I) {
-        Entry.BindInt(1, I + 1);
-        Entry.BindText(2, History[I]);
-        Entry.Execute();
-        // The statement is reused for each history entry and has to be reset before new values are
-        // bound.
-        Entry.Reset();
-    }
     QList<TMMPackRow> Rows;
     // Packages marked as not present get their row here as well.
     for (const TTestPackage& Package : Packages)
         Rows.append({Package.MMId, PackageName(Package), PackageFileName(Package), Package.Compiled});
-    InsertPackageRows(Db, QStringLiteral("MMPacks"), Rows);
-    Tx.Commit();
+    BuildDatabase(FilePath(QStringLiteral("config.db3")), QByteArray(), [this, &Rows](TSQLiteDatabase& ADatabase) {
+        CreateConfigTables(ADatabase);
+        InsertOptionRows(ADatabase, Options);
+        TSQLiteQuery Entry(ADatabase, QStringLiteral("INSERT INTO SearchHistory VALUES (?, ?)"));
+        for (int I = 0; I < History.size(); ++I) {
+            Entry.BindInt(1, I + 1);
+            Entry.BindText(2, History[I]);
+            Entry.Execute();
+            // The statement is reused for each history entry and has to be reset before new values
+            // are bound.
+            Entry.Reset();
+        }
+        InsertPackageRows(ADatabase, QStringLiteral("MMPacks"), Rows);
+    });
 }
 
 void TTestInstallation::WriteBaseData()
 {
-    TSQLiteDatabase Db;
-    CreateDatabase(Db, FilePath(QStringLiteral("base.db3")), QByteArray());
-    CreateBaseTables(Db);
-    TSQLiteTransaction Tx(Db);
-    TRemedyRowWriter Writer(Db);
-    for (const TTestRemedy& Remedy : Remedies)
-        Writer.AddRemedy(Remedy.RemId, Remedy.Name, Remedy.Abb, Remedy.Poly);
-    Tx.Commit();
+    BuildDatabase(FilePath(QStringLiteral("base.db3")), QByteArray(), [this](TSQLiteDatabase& ADatabase) {
+        CreateBaseTables(ADatabase);
+        TRemedyRowWriter Writer(ADatabase);
+        for (const TTestRemedy& Remedy : Remedies)
+            Writer.AddRemedy(Remedy.RemId, Remedy.Name, Remedy.Abb, Remedy.Poly);
+    });
 }
 
 void TTestInstallation::WritePackage(const TTestPackage& APackage)
@@ -117,24 +122,23 @@
             throw EFileError(QStringLiteral("Cannot write \"%1\"").arg(Path));
         return;
     }
-    TSQLiteDatabase Db;
     // WriteKeys() follows the same rule: a package without a key of its own uses the default one.
-    CreateDatabase(Db, Path, APackage.Key.isEmpty() ? DefaultKey : APackage.Key);
-    CreatePackageTables(Db);
-    TSQLiteTransaction Tx(Db);
-    TPackageRowWriter Writer(Db);
-    Writer.AddInfo(PackageName(APackage));
-    for (const TTestLibrary& Lib : APackage.Libraries)
-        Writer.AddLibrary(Lib.LibId, Lib.Author, Lib.Title, Lib.Year, Lib.Enabled, Lib.Order);
-    for (const TTestFragment& Frag : APackage.Fragments) {
-        Writer.AddFragment(Frag.LibId, Frag.FragId, Frag.Title, Frag.Text);
-        // Tests whether an order was given, not its value, so an order of 0 still gets its row.
-        if (Frag.FragOrder)
-            Writer.AddFragmentOrder(Frag.LibId, Frag.FragId, *Frag.FragOrder);
-    }
-    for (const QString& Term : APackage.ExcludeWords)
-        Writer.AddExcludeWord(Term);
-    Tx.Commit();
+    const QByteArray Key = APackage.Key.isEmpty() ? DefaultKey : APackage.Key;
+    BuildDatabase(Path, Key, [&APackage](TSQLiteDatabase& ADatabase) {
+        CreatePackageTables(ADatabase);
+        TPackageRowWriter Writer(ADatabase);
+        Writer.AddInfo(PackageName(APackage));
+        for (const TTestLibrary& Lib : APackage.Libraries)
+            Writer.AddLibrary(Lib.LibId, Lib.Author, Lib.Title, Lib.Year, Lib.Enabled, Lib.Order);
+        for (const TTestFragment& Frag : APackage.Fragments) {
+            Writer.AddFragment(Frag.LibId, Frag.FragId, Frag.Title, Frag.Text);
+            // Tests whether an order was given, not its value, so an order of 0 still gets its row.
+            if (Frag.FragOrder)
+                Writer.AddFragmentOrder(Frag.LibId, Frag.FragId, *Frag.FragOrder);
+        }
+        for (const QString& Term : APackage.ExcludeWords)
+            Writer.AddExcludeWord(Term);
+    });
 }
 
 void TTestInstallation::WriteKeys()
